The tests for the simulated board check what it answers, but not what it sends on its own. A board in the new dialect reports a turret that has come to rest and a focus knob that starts and stops, and it keeps each such event open until the program acknowledges it. Please cover those events and their acknowledgement, including that an acknowledgement gets no reply even when a fault is waiting. Also check that the old board stays quiet when its turrets and a knob are turned. The program relies on these messages to follow the instrument.

The table in commands_data pairs a command with the reply it must get, so it covers the half of the protocol in which the program speaks first. The other half is the board speaking unasked. BoardSimulator promises "$A#FILTER <slot>" and "$A#OBJ <n>" when a turret comes to rest, RUN and STOP around a knob turn, and a list of events not yet acknowledged. The rows near "short" exercise none of that, and an error there would leave the program with a wrong idea of the optics while every command still answers correctly.

The events need a test of their own rather than more rows. A row holds one command and one reply, whereas an event starts with something done to the instrument while the board is already running, and its acknowledgement changes state that has to be read from the board. Acknowledgements do fit the table, though, because they are lines the program sends and the expected reply is simply empty. I add "$OK#A#FILTER 3" without a fault and "$OK#A#OBJ 2" with "ng" pending. BoardFault says that acknowledgements are no commands, so the second one must not draw an NG.

Reading events needs a different stopping rule from reading a reply. The check in commands() stops as soon as the bytes end in CR LF, which is right for one reply. For a coarse knob turn that rule is satisfied by "$A#KNOB COARSE RUN\r\n", and the STOP that follows is left for the next read. A read that counts line ends and is asked for two lines goes on until "$A#KNOB COARSE RUN\r\n$A#KNOB COARSE STOP\r\n" has arrived. It gives up after 5000 ms, the same limit the reply check uses, so a missing event fails the comparison instead of hanging.

The opposite need is to show that nothing arrives. commands() already does this with a predicate that is always false and a limit of 150 ms. The event tests need the same check twice, so I give it a name, readFor, and let commands() use it too. The predicate and the 150 ms stay as they are, so the rows with an empty reply are judged exactly as before.

For the new board I start with the filter set to position 2 before the board runs and first check that this raises no event. Then I turn the filter to position 1 with the default turning time. The slot is 4 minus the filter position, so the expected bytes are "$A#FILTER 3\r\n". An event sent while the turret is still between positions would carry slot 0 and fail the comparison. Turning the objective to 2 must give "$A#OBJ 2\r\n", and the two knobs follow one after the other, so the order of their lines is fixed.

After that the board must list six open events, oldest first. Acknowledgements are handled on the board's own thread, so reading the list straight after sending one would be a race. I send "$A#VER" after each acknowledgement and wait for its reply. The board takes lines in the order they arrive, so once "$OK#A#VER#3.1" is back, the acknowledgement has been dealt with. That exchange also shows that the acknowledgement got no reply, since any extra line would appear in front of the version or in place of it.

The old board has no events, so its test turns both turrets and the fine knob for 50 ms each and expects no bytes for 300 ms. Silence alone could also mean that nothing had turned. I therefore ask "FILTER" and "OBJLENS" afterwards and expect "1" and "2", which proves that the turrets moved and that the line is alive.

I leave the list of open events out of the old board's test. The documentation promises only that the new dialect sends events, and what the program can observe is the line itself. All the expectations come from the documented behaviour of the simulator, so its own code should need no change.

@@ -42,6 +42,16 @@
             got.append(chunk, int(std::max<ssize_t>(n, 0)));
         }
         return got;
+    }
+    // The bytes read until count lines have ended, or what came of them within 5 s.
+    QByteArray readLines(int count)
+    {
+        return readUntil([count](const QByteArray &b) { return b.count("\r\n") >= count; }, 5000);
+    }
+    // Whatever arrives within ms.
+    QByteArray readFor(int ms)
+    {
+        return readUntil([](const QByteArray &) { return false; }, ms);
     }
     // The reply line to command, without its CR LF.
     QByteArray exchange(const QByteArray &command)
@@ -100,6 +110,8 @@
         row("3.1", "$A#STAGE 100", "$BUSY#A#STAGE 100", "busy");
         row("3.1", "$A#FILTER", "$NG#A#FILTER", "ng");
         row("3.1", "$A#STAGE POS", "$OK#A#STAGE POS", "short");
+        row("3.1", "$OK#A#FILTER 3", ""); // the acknowledgement of an event is no command ...
+        row("3.1", "$OK#A#OBJ 2", "", "ng"); // ... so a waiting fault does not answer it either
         row("old", "$A#VER", "");
         row("old", "FILTER", "1");
         row("old", "Z POS", "60000");
@@ -125,9 +137,48 @@
             b.board.injectFault(f);
         b.client->send(command + '\n');
         if (reply.isEmpty())
-            QCOMPARE(b.client->readUntil([](const QByteArray &) { return false; }, 150), QByteArray());
+            QCOMPARE(b.client->readFor(150), QByteArray());
         else // every reply ends in CR LF
             QCOMPARE(b.client->readUntil([](const QByteArray &x) { return x.endsWith("\r\n"); }, 5000), reply + "\r\n");
+    }
+
+    // The new board tells on its own where a turret came to rest and when a knob runs and stops;
+    // each event stays open until the program acknowledges it.
+    void newBoardSendsEventsUntilAcknowledged()
+    {
+        Bench b("3.1", [](VirtualInstrument &vi) { vi.turnFilter(2, 0); });
+        QVERIFY(b.ok());
+        QCOMPARE(b.client->readFor(150), QByteArray());
+        b.instrument.turnFilter(1);
+        QCOMPARE(b.client->readLines(1), QByteArray("$A#FILTER 3\r\n"));
+        b.instrument.turnObjective(2);
+        QCOMPARE(b.client->readLines(1), QByteArray("$A#OBJ 2\r\n"));
+        for (const bool coarse : {true, false}) {
+            const QByteArray knob = coarse ? "$A#KNOB COARSE " : "$A#KNOB FINE ";
+            b.instrument.turnKnob(coarse, 500, 200);
+            QCOMPARE(b.client->readLines(2), QByteArray(knob + "RUN\r\n" + knob + "STOP\r\n"));
+        }
+        QStringList open = {"FILTER 3", "OBJ 2", "KNOB COARSE RUN", "KNOB COARSE STOP", "KNOB FINE RUN", "KNOB FINE STOP"};
+        QCOMPARE(b.board.unacknowledgedEvents(), open);
+        while (!open.isEmpty()) {
+            b.client->send("$OK#A#" + open.takeFirst().toLatin1() + '\n');
+            // The next reply shows that the board has taken the acknowledgement.
+            QCOMPARE(b.client->exchange("$A#VER"), QByteArray("$OK#A#VER#3.1"));
+            QCOMPARE(b.board.unacknowledgedEvents(), open);
+        }
+    }
+
+    // The old board sends nothing unasked; the program has to query the turrets.
+    void oldBoardSendsNoEvents()
+    {
+        Bench b("old");
+        QVERIFY(b.ok());
+        b.instrument.turnFilter(1, 50);
+        b.instrument.turnObjective(2, 50);
+        b.instrument.turnKnob(false, 100, 50);
+        QCOMPARE(b.client->readFor(300), QByteArray());
+        QCOMPARE(b.client->exchange("FILTER"), QByteArray("1"));
+        QCOMPARE(b.client->exchange("OBJLENS"), QByteArray("2"));
     }
 
     // The old board answers a move with where the stage stands as it starts, or (answer at the
